The configuration fuzzer never gets an object made through "$type". FuzzConfig holds one object by pointer, a plain Step, and no type names are registered when the fuzzer starts, so a text that carries "$type" there can only be refused. Configuration texts rely on that rule wherever a value may be of a class derived from the declared one. The fuzzer should read such values, including ones nested inside each other, and names of unrelated classes. It should also abort with a message if such a value comes back as a different class after being written and read again.

FuzzConfig is meant to have the member kinds that the game's configuration classes use, but its only pointer member is `nested`, a `std::shared_ptr<Step>`. Step has no virtual functions and nothing derives from it here, so the object behind that pointer is always exactly a Step. The reader does more for pointers than this: it honours "$type", looks the name up in a process-wide table, and makes an object of the registered class if that class can stand where the declared one is expected.

The second half of the gap is in `LLVMFuzzerInitialize`, which only switches off the console log. With no names registered there, any "$type" string inside `nested` ends in the error for an unresolved type. The code that makes a derived object, the code that rejects an unrelated one and the code that writes "$type" back all stay out of the fuzzer's reach, however long it runs.

I want a small hierarchy declared beside Step. `Reward` is a concrete polymorphic base with an `amount`, `TimedReward` adds a `seconds` member, and `ChainedReward` holds a further `std::shared_ptr<Reward>` called `next`. The derived tables extend the base table with `std::tuple_cat`, which is the documented way to include base members, so the fuzzer exercises that as well. FuzzConfig then gets a `reward` member of the base type. Giving Step a derived class instead would be shorter, but Step is also held by value in `steps`, where "$type" is ignored. I prefer to leave that simple case as it is and keep the polymorphic one separate.

The names are registered in `LLVMFuzzerInitialize`, because the table has to be filled before any document that uses it is read, and registering on each input would be wasted work. Both derived classes are registered with `Reward` as their base, and `Reward` itself is registered so that a text may name the declared class explicitly. Step is registered without a base. That makes its name valid inside `nested` and known but incompatible inside `reward`, which is a different refusal from an unknown name.

The existing comparison of `written` and `again` is not enough for these values. Suppose the writer dropped "$type" and wrote a `TimedReward` as if it were a plain `Reward`. The first text would then be `{"amount":5}` for that member, the second reading would make a `Reward`, and its text would again be `{"amount":5}`. The two texts agree although the class and the seconds are gone, so the fuzzer has to compare the objects themselves.

For that I add `ClassesOf`, which walks from the outermost reward through each `next` and collects the dynamic type names. The value from the second reading is kept in a variable, so its classes can be compared with those of the first one, and a difference prints both lists with the written text and aborts. Looking only at the outermost reward would miss a loss further in. The class check comes before the text comparison, so when both would fail, the message names the classes, which is the more specific finding.

Take `{"reward":{"$type":"Fuzz.TimedReward, Fuzz","amount":5,"seconds":1.5}}`. Today `reward` is not a declared member, so it is ignored and the result is a default configuration. With the new member, the reader makes a `TimedReward` with amount 5 and seconds 1.5, the text carries "$type", and both readings must give the same class. Take also `{"nested":{"$type":"Fuzz.Step, Fuzz","level":3}}`. Today it is refused because the name is unknown, and with Step registered it yields a Step with level 3. The same "$type" under `reward` is refused through the ordinary error path, which describes the error and returns 0.

Some edge cases need no special handling. A missing or null `reward` leaves a null pointer, which is left out of the written text and gives an empty class list both times. An object without "$type" becomes a plain `Reward`. A chain cannot recurse without limit, because the parser refuses texts nested deeper than 100 levels, and writing a chain back adds no nesting of its own. The pointers form no cycle either, since each `next` is made from its own part of the document.

This file is itself the test, so the new check is what pins the behaviour down. Useful seed inputs would be one text for each registered name, a chain with a `TimedReward` at its inner end, and a `reward` that names Step. Whatever runs the entry point must call `LLVMFuzzerInitialize` first, as libFuzzer does. If a separate driver replays saved inputs, it still has to be checked that it does the same, since otherwise the names remain unresolved.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,6 +33,42 @@
     }
 };
 
+// Held through a pointer, where "$type" may name a derived class.
+struct Reward {
+    std::int32_t amount = 0;
+    virtual ~Reward() = default;
+    static constexpr auto JsonMembers() {
+        return std::tuple{::Serialization::Member("amount", &Reward::amount)};
+    }
+};
+
+struct TimedReward : Reward {
+    double seconds = 0;
+    static constexpr auto JsonMembers() {
+        return std::tuple_cat(Reward::JsonMembers(), std::tuple{::Serialization::Member("seconds", &TimedReward::seconds)});
+    }
+};
+
+struct ChainedReward : Reward {
+    std::shared_ptr<Reward> next;
+    static constexpr auto JsonMembers() {
+        return std::tuple_cat(Reward::JsonMembers(), std::tuple{::Serialization::Member("next", &ChainedReward::next)});
+    }
+};
+
+// The actual classes of a reward and of those chained to it, from the outermost inwards.
+std::string ClassesOf(const Reward* reward) {
+    std::string classes;
+    while (reward != nullptr) {
+        const Reward& held = *reward;
+        classes += typeid(held).name();
+        classes += ' ';
+        const auto* chained = dynamic_cast<const ChainedReward*>(reward);
+        reward = chained != nullptr ? chained->next.get() : nullptr;
+    }
+    return classes;
+}
+
 // A configuration class with the member kinds the game's configuration classes use.
 struct FuzzConfig {
     float constant = 1.f;
@@ -43,12 +80,13 @@
     std::map<Kind, std::vector<double>> prices;
     std::optional<std::int32_t> limit;
     std::shared_ptr<Step> nested;
+    std::shared_ptr<Reward> reward;
     static constexpr auto JsonMembers() {
         return std::tuple{::Serialization::Member("constant", &FuzzConfig::constant), ::Serialization::Member("price", &FuzzConfig::price),
                           ::Serialization::Member("flag", &FuzzConfig::flag), ::Serialization::Member("name", &FuzzConfig::name),
                           ::Serialization::Member("kind", &FuzzConfig::kind), ::Serialization::Member("steps", &FuzzConfig::steps),
                           ::Serialization::Member("prices", &FuzzConfig::prices), ::Serialization::Member("limit", &FuzzConfig::limit),
-                          ::Serialization::Member("nested", &FuzzConfig::nested)};
+                          ::Serialization::Member("nested", &FuzzConfig::nested), ::Serialization::Member("reward", &FuzzConfig::reward)};
     }
 };
 
@@ -56,6 +94,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetConsole(false);
+    // The names a text may give as "$type"; Step is no reward, so its name is refused for one.
+    ::Serialization::JsonTypes::Register<Reward>("Fuzz.Reward, Fuzz");
+    ::Serialization::JsonTypes::Register<TimedReward, Reward>("Fuzz.TimedReward, Fuzz");
+    ::Serialization::JsonTypes::Register<ChainedReward, Reward>("Fuzz.ChainedReward, Fuzz");
+    ::Serialization::JsonTypes::Register<Step>("Fuzz.Step, Fuzz");
     return 0;
 }
 
@@ -79,7 +122,16 @@
         std::fprintf(stderr, "a configuration that was read cannot be written: %s\n", error.what());
         std::abort();
     }
-    const std::string again = ::Serialization::ToJson(parser.ParseJson<FuzzConfig>(written)).dump();
+    const FuzzConfig reread = parser.ParseJson<FuzzConfig>(written);
+    // A class lost in the first writing would leave both texts equal, so the objects are compared too.
+    const std::string classes = ClassesOf(config.reward.get());
+    const std::string classesAgain = ClassesOf(reread.reward.get());
+    if (classes != classesAgain) {
+        std::fprintf(stderr, "a reward changed its class when read again: %s-> %s\n%s\n", classes.c_str(), classesAgain.c_str(),
+                     written.c_str());
+        std::abort();
+    }
+    const std::string again = ::Serialization::ToJson(reread).dump();
     if (written != again) {
         std::fprintf(stderr, "a configuration changed when read again:\n%s\n%s\n", written.c_str(), again.c_str());
         std::abort();
